The product cards on the Items page can only be worked with the mouse. The list takes keyboard focus, but there is no sign of which card is current, and Enter, Space, Delete and the context-menu key do nothing to it. A refresh also loses the keyboard's place.

Make the cards usable from the keyboard: show the current card, open it, toggle its favourite, delete it after the usual question, and open its actions. Let the user move between search box and cards with the arrow keys, type on a card to search, and clear the search with Escape. A refresh should keep the place.

The card list is a plain QListView with a delegate, and the page connects three delegate signals: cardClicked, favouriteClicked and menuRequested. The delegate documents these as answers to clicks, a long press or a right click. The handlers behind them, openCard, toggleFavourite and openActions, take a row number and care nothing about the mouse. What is missing is a route from a key press to those handlers, so this is mostly a wiring problem with some focus work around it.

QListView already does part of the job. It accepts focus, it keeps a current index even under NoSelection, and its arrow keys move that index through a grid as well as a single column. However, the current index does not count as a selection, and the delegate probably draws nothing for it. A user who tabs into the list therefore moves an invisible position, and pressing Enter there reaches no handler of this page.

The obvious short cut is to connect QListView::activated to openCard. I reject it because Qt also emits activated for a mouse click or double click, depending on the platform style. One click could then open the edit form twice, once through cardClicked and once through activated. It would also cover only Enter, and leave the favourite, the deletion and the frame to be solved elsewhere.

Instead I derive a small CardListView from QListView inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and m_list can stay a QListView pointer. Anything that looks up the object name product_cards as a QListView still finds it. The view turns keys into a CardAction and a row, and the page maps each action to a handler that already exists, so a card opened by Enter takes the same path as one that is clicked.

The frame is painted after the base class has painted the cards, so the delegate needs no new state. It appears only while the list has focus and the keyboard was used last. Tab and Backtab focus or a key press turn it on, and a mouse press turns it off, so someone who works only with the mouse does not see cards outlined as they click. The colour is read from AppPalette at each paint, because its header warns against keeping a colour across a scheme change.

Space for the favourite needs some thought, because item views have a type-ahead search that treats Space as text. If letters typed on a card still went to that search, typing "basmati rice" would flip a favourite in the middle of the name. I therefore send printable text to the page's own search box and move focus there with the first letter. By the time a Space follows, it is typed into the box. This replaces the view's jump by name, which looks at less than the page's search does, since that one also covers SKU, brand, category and scan codes.

The forwarded key goes through QCoreApplication::sendEvent, so QLineEdit inserts the text itself and emits textEdited, which starts the usual delayed search. Focus moves with OtherFocusReason because Tab or shortcut focus makes a line edit select its content, and the first letter would then overwrite the existing query. Keys held with Ctrl, Alt or Meta are not treated as text and go to the base class.

For the context menu I override contextMenuEvent and react only when the reason is Keyboard. Qt delivers that event to the focus widget for whatever key the platform uses, so I do not have to list keys. Mouse-triggered context menu events still go to the base class, and the delegate's right-click handling remains the only route for them. Matching Key_Menu in keyPressEvent as well could open two sheets from one press on platforms that send both events.

Auto-repeat matters for the actions. Holding Space would otherwise send a series of UpdateProduct events, and holding Enter would push the edit page several times, so a repeated key is swallowed without acting. Up on the top row returns to the search box, but only on a fresh press. Someone who holds Up to reach the start of the list stops on the first row and does not end up in the text field.

In the other direction, Down in the search box has to deal with the search delay of 180 ms. If the user types "tea" and presses Down at once, the rows still belong to the previous query. The handler calls searchNow with the text in the box first, which drops the pending timer and filters immediately, and then makes the first card current before giving the list focus. With no rows, focus stays in the box. Escape on a non-empty box clears it and calls searchNow directly, because clear does not emit textEdited. On an empty box Escape passes through, so whatever else listens for it still can.

The refresh is where this could feel broken. refreshList gives the model a whole new list, which is probably a model reset, and a reset clears the current index. Take two cards, tea on row 0 and team-shirt on row 1, with the keyboard on team-shirt. Space sends the update, the new state arrives, and under the present lines only the scroll value is restored, so the current card is lost. Under the new lines the id team-shirt and row 1 are read before the model changes, the id is found again, and the same card stays current.

If team-shirt is deleted instead, its id is no longer in the model. keepCurrentCard then takes the smaller of the old row and the last row, which is min(1, 0) = 0, so the keyboard lands on tea. In a longer list the card that moved up into the gap becomes current, which suits someone removing several items in a row. Auto-scroll is switched off while the index is set, because the current card may have been scrolled out of sight with the wheel and a background refresh should not drag the view to it. The saved scroll value is applied afterwards, as it is now.

A new query is different from a refresh, so searchNow does not try to keep the place. If the list already has focus when the delayed search runs, for example because the user pressed Tab within the delay, the first matching card becomes current. Without that, Enter would have no row to act on. When the list does not have focus I leave its current index alone, because Down sets it explicitly.

The tests should send keys to product_cards and check the effects: Enter pushes /products/edit/ followed by the id, Space flips isFavourite and leaves the same id current, and Delete asks before it removes anything. They should also type a query, press Down without advancing the timer and check that the filter is applied and row 0 is current. An Escape case and a letter typed on a card cover the way back to the box. How focus returns after the action sheet or the confirmation page closes depends on those widgets, so that still has to be checked by hand.

@@ -5,16 +5,25 @@
  * of four stacked pages is visible. Typing and chips change m_filter, and the index turns that
  * into the rows the model shows. Edits and deletions are sent as events and come back as a new
  * state, so the page does not alter the model itself. Card sizes follow the list viewport's width,
- * and one delayed background job prepares thumbnails.
+ * and one delayed background job prepares thumbnails. The keyboard works the cards through the same
+ * handlers as the mouse: CardListView turns keys into actions on the current card, and eventFilter
+ * handles the keys that lead from the search box to the cards.
  */
 #include "features/product/presentation/pages/product_list_page.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +93,120 @@
     return button;
 }
 
+// What the keyboard can ask of the card it is on.
+enum class CardAction { open, favourite, menu, remove };
+
+// The keypad flag does not count: the keypad's Enter carries it, and so do the arrows on a Mac.
+bool withoutModifiers(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key writes something, as opposed to moving about or being part of a shortcut.
+bool writesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The context menu has no key here, since each platform has its own: Qt reports it as an event.
+std::optional<CardAction> cardActionFor(const QKeyEvent& event) {
+    if (!withoutModifiers(event)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return CardAction::open;
+        case Qt::Key_Space: return CardAction::favourite;
+        case Qt::Key_Delete: return CardAction::remove;
+        default: return std::nullopt;
+    }
+}
+
+// The card list with keys for the current card and a frame around it. QListView's own activated()
+// is not used for Enter, because some styles emit it for mouse clicks too, which the delegate
+// already reports.
+class CardListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Both are set by the page before the view can get a key.
+    std::function<void(CardAction action, int row)> onAction;
+    // Leaves the cards for the search box; `typed` is the key to write there, or null for none.
+    std::function<void(QKeyEvent* typed)> toSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        showFrame(true);
+        const int row = currentIndex().row();  // -1 without a current card
+        const std::optional<CardAction> action = cardActionFor(*event);
+        if (action && row >= 0) {
+            // A key held down acts once: Space would otherwise flip the favourite back and forth.
+            if (!event->isAutoRepeat()) onAction(*action, row);
+            return;
+        }
+        // Up held down stops at the top row; only a fresh press leaves the list.
+        if (event->key() == Qt::Key_Up && withoutModifiers(*event) && !event->isAutoRepeat() && row >= 0 &&
+            visualRect(currentIndex()).top() == visualRect(model()->index(0, 0)).top()) {
+            toSearch(nullptr);
+            return;
+        }
+        // Takes the place of the view's own jump to a name. A Space that follows a letter is
+        // then typed into the search box and does not mark a favourite.
+        if (writesText(*event)) {
+            toSearch(event);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int row = currentIndex().row();
+        // The delegate answers the right click itself.
+        if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) onAction(CardAction::menu, row);
+        else QListView::contextMenuEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) showFrame(true);
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        showFrame(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!m_frameShown || !hasFocus() || !currentIndex().isValid()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::primary(), 2));
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(2, 2, -2, -2), 10, 10);
+    }
+
+private:
+    void showFrame(bool shown) {
+        if (m_frameShown == shown) return;
+        m_frameShown = shown;
+        viewport()->update();
+    }
+
+    bool m_frameShown = false;  // the keyboard was used last, not the mouse
+};
+
+// Makes the card with this id current again after the rows were replaced. When it is gone, the
+// card now at its row takes its place, or the last one. The view does not scroll to it, since the
+// user may have scrolled away from the current card.
+void keepCurrentCard(QListView& list, const ProductListModel& model, const QString& id, int row) {
+    const int rows = model.rowCount();
+    if (id.isEmpty() || rows == 0) return;
+    int next = 0;
+    while (next < rows && model.product(next).id != id) ++next;
+    if (next == rows) next = std::min(row, rows - 1);
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(next, 0));
+    list.setAutoScroll(true);
+}
+
 // Returns null when the id is not listed. The pointer goes into the caller's vector, so copy the
 // product before anything can change that vector.
 const Product* listedById(const std::vector<Product>& products, const QString& id) {
@@ -183,7 +306,8 @@
         centredMessage(t(QStringLiteral("No products match your search.")), "product_no_match"))));
     m_model = new ProductListModel(this);
     m_thumbnails = new ListThumbnailCache(kThumbDevicePx, this);
-    m_list = new QListView(m_body);
+    auto* cards = new CardListView(m_body);
+    m_list = cards;
     m_list->setObjectName(QStringLiteral("product_cards"));
     m_list->setAccessibleName(t(QStringLiteral("Products")));
     m_list->setModel(m_model);
@@ -198,6 +322,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Without a selection the view still has a current card, which the arrow keys move.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_list->setStyleSheet(QStringLiteral("QListView#product_cards { background: transparent; }"));
@@ -207,6 +332,28 @@
     // Installed once m_list and m_delegate are set, because a resize event leads through
     // eventFilter into layoutCards, which uses both.
     m_list->viewport()->installEventFilter(this);
+    // The search box is older than the list, but its filter waits for the list too: eventFilter
+    // compares every event's receiver with the list's viewport.
+    m_search->installEventFilter(this);
+
+    cards->onAction = [this](CardAction action, int row) {
+        switch (action) {
+            case CardAction::open: openCard(row); break;
+            case CardAction::favourite: toggleFavourite(row); break;
+            case CardAction::menu: openActions(row); break;
+            case CardAction::remove: {
+                const Product product = m_model->product(row);
+                confirmDelete(product.id, product.name);
+                break;
+            }
+        }
+    };
+    cards->toSearch = [this](QKeyEvent* typed) {
+        // Focus given for a Tab or a shortcut would select the text, and the typed letter would
+        // then replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        if (typed) QCoreApplication::sendEvent(m_search, typed);
+    };
 
     connect(m_delegate, &ProductCardDelegate::cardClicked, this, &ProductListPage::openCard);
     connect(m_delegate, &ProductCardDelegate::favouriteClicked, this, &ProductListPage::toggleFavourite);
@@ -294,8 +441,12 @@
     }
     // Replacing the model's contents can move the view, so the position is read before and put
     // back after. If the list became shorter, the scroll bar limits the value to its new range.
+    // The current card is kept by its id in the same way, so the keyboard stays where it was.
     const int scrolled = m_list->verticalScrollBar()->value();
+    const int currentRow = m_list->currentIndex().row();
+    const QString currentId = currentRow < 0 ? QString() : m_model->product(currentRow).id;
     m_model->show(state.products, m_index.matching(state.products, m_filter, m_setup.tracksStock()));
+    keepCurrentCard(*m_list, *m_model, currentId, currentRow);
     m_list->verticalScrollBar()->setValue(scrolled);
     showBody();
 }
@@ -369,6 +520,9 @@
     // The products have not changed, only which of them match, so the index is reused and the
     // model just gets a new set of rows.
     m_model->showOnly(m_index.matching(m_model->products(), m_filter, m_setup.tracksStock()));
+    // The user may have gone on to the cards before the delay was over: a new search then starts
+    // at its first card.
+    if (m_list->hasFocus() && m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0, 0));
     showBody();
 }
 
@@ -399,6 +553,26 @@
 bool ProductListPage::eventFilter(QObject* watched, QEvent* event) {
     // The cards follow the width the list has, which the layout settles after the page's own.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) layoutCards();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && withoutModifiers(*key)) {
+            // A search still waiting for its delay runs now, so the first card is one that
+            // matches the text in the box.
+            searchNow(m_search->text());
+            if (m_model->rowCount() > 0) {
+                m_list->setCurrentIndex(m_model->index(0, 0));
+                m_list->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // In an empty box Escape is left to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            // Like setText, clear does not emit textEdited.
+            m_search->clear();
+            searchNow(QString());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
